The NoAction and paint lock tests leave several promises unchecked. A muted handler is shown to have run only for the pop-up menu and the list. Nested raises are followed to a marker of 1, so adding up is never seen. No test selects a radio button silently beside another of its group, or checks that one control's marker leaves other controls listening. The lock meets one competing thread at a time, and no test kills a thread that holds it. Please cover these cases, so that a regression in the setters or the lock fails a test.

The work counters alone cannot tell a muted handler from a handler that was not called. The handlers for `opt`, `chk`, `txt` and `bar` return when their marker is above zero and otherwise add to their work counter, so a silent change leaves that counter at 0 in both cases. The first test can tell the two apart only for `pop` and `list`, through `popRuns` and `listRuns`.

Take `chk.SetValueNoAction(true)` as an example. If that setter stopped calling the handler altogether, `chkWork` would be 0, exactly as it is when the handler runs and returns early. The present checks accept both. With a `chkRuns` counter raised before the marker is looked at, the correct setter gives at least 1 and the broken one gives 0, which fails.

So I give the four remaining handlers a run counter, in the same position that `list` already uses: first the run, then the marker test, then the work. The new checks ask for at least one run and not for exactly one. That follows the reasoning already written next to `popRuns`, which leaves open how often the platform reports a change. The work counters stay exact.

The second gap is nesting. The present check finds `nestedSeen` equal to 1 and the marker back at 0 afterwards. A setter that simply assigned 1 on entry and 0 on exit would satisfy both checks, although it does not add anything up. The difference shows only when a setter is called while the marker is already raised.

I extend that test with a second handler that goes one level further. A plain `ListIndex(2)` enters it with the marker at 0, its call of `SetIndexWithoutAction(0)` enters it at 1, and the next call, `SetIndexWithoutAction(1)`, enters it at 2. `deepest` must then be 2, the index must end at 1, and the marker must return to 0. With the assigning setter, the third run would see 1 again, so `deepest` would stay at 1 and the test would fail.

The handler also compares the marker after each inner setter call with the value it had on entry. This catches a setter that clears the marker completely instead of taking back its own raise. Such a fault matters to users of the controls, because the rest of the outer silent change would then run with a listening handler.

The recursion in this handler has to stop even when the marker is wrong. If it stopped on the marker reaching 2, a setter that never gets past 1 would recurse until the stack is exhausted, and the whole test program would die. I therefore stop on the number of runs, so the faulty setter produces a failed expectation with readable values.

Next, each marker belongs to one control, and nothing checks that it mutes only that control. In the new test the pop-up menu's handler ignores its marker, sets the check box with the plain setter and sets the scroll bar silently. The check box must do its work once, while the bar must take the value 3, run its handler and do no work. A marker shared between controls would break the check box expectation.

Radio buttons need a case of their own because selecting one changes another. The platform documents that buttons of one window with the same `Group` clear each other, and that `Action` runs when a button becomes selected. A silent selection must keep the first effect and suppress only the work. I put a second button next to `opt`, both in the default group 0, select them silently in turn, and then select `opt` plainly. Work must be counted once, for `opt` alone.

On the lock side, the waiting test pits the main thread against one holder. Views are drawn from their paint event and from the playback thread, so two cooperative threads competing with each other is also a case worth pinning. I start a second `Holder` while the first one has the lock and sample both `holding` flags after each short turn of the event loop. They must not be true together, the second must get its turn, and `bLock` must be false at the end.

The timing leaves room for this. A holder sleeps 150 ms and a waiting taker takes by force only after about two seconds, so the second holder should get the lock through the release. Sampling every 5 ms would see an overlap, because a holder that took the lock too early would share most of those 150 ms with the first. The 30000 ms limit is only a guard against a hang.

The last case is a thread that is killed while it holds the lock. `Kill` unwinds the stack at the yield point, so the destructor of the guard has to release the lock. I check `bLock` directly after `Kill`, without a turn of the event loop. `holding` must still be true at that point, because the body lowers it only after its sleep. That proves the release came from unwinding and not from the body finishing normally.

Three tests now need a holder that has actually taken the lock. The waiting test has that start-up loop inline, so I move it into a helper, `runUntilHolding`, which returns whether the holder got there. The waiting test keeps its assertion on that result, with the same limit and the same turn length. The opening comment speaks of a second thread only, so it has to mention two holders as well.

I considered recording the exact sequence of markers in a vector and counting the exact number of muted runs. Both would be stricter, but they would fix how often the platform calls a handler, which the existing comment deliberately leaves open. I also leave the order of two waiting threads out of the tests, because the lock makes no promise about it. The new cases rely on the documented behaviour of the controls, the threads and the lock, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * that CCanvasWithLock holds around painting, and the cover canvas that stands in for another
  * control. The marker tests drive the handlers of ControlsWindow and compare the handlers'
  * counters with the values the controls end up holding. The lock tests watch bLock from the main
- * thread, with Holder as a competing taker on a second thread. The CoreTest fixture resets the
+ * thread, with one or two Holder threads as competing takers. The CoreTest fixture resets the
  * program-wide state around each test and destroys windows left over at its end.
  */
 #include "core_test_support.h"
@@ -51,18 +51,22 @@
             ++popWork;
         };
         opt.Action = [this] {
+            ++optRuns;
             if (opt.NoAction > 0) return;
             ++optWork;
         };
         chk.Action = [this] {
+            ++chkRuns;
             if (chk.NoAction > 0) return;
             ++chkWork;
         };
         txt.TextChange = [this] {
+            ++txtRuns;
             if (txt.NoAction > 0) return;
             ++txtWork;
         };
         bar.ValueChanged = [this] {
+            ++barRuns;
             if (bar.NoAction > 0) return;
             ++barWork;
         };
@@ -81,6 +85,7 @@
     CEditField txt;
     CScrollBar bar;
     CListBox list;
+    int optRuns = 0, chkRuns = 0, txtRuns = 0, barRuns = 0;
     int popRuns = 0, popWork = 0, optWork = 0, chkWork = 0, txtWork = 0, barWork = 0, listRuns = 0, listWork = 0;
 };
 
@@ -109,6 +114,10 @@
     // At least one run, not exactly one: how often the platform reports a change is left open,
     // while the work counters below must be exact.
     EXPECT_GE(w.popRuns, 1) << "the handler ran while the marker was raised";
+    EXPECT_GE(w.optRuns, 1);
+    EXPECT_GE(w.chkRuns, 1);
+    EXPECT_GE(w.txtRuns, 1);
+    EXPECT_GE(w.barRuns, 1);
     EXPECT_GE(w.listRuns, 1);
     // The counters only go up from zero, so a zero sum means that each of them is zero.
     EXPECT_EQ(w.popWork + w.optWork + w.chkWork + w.txtWork + w.barWork + w.listWork, 0);
@@ -149,6 +158,68 @@
     EXPECT_EQ(nestedSeen, 1);
     EXPECT_EQ(w.pop.ListIndex(), 0);
     EXPECT_EQ(w.pop.NoAction, 0);
+
+    // One level further: the setter is called again while the marker is already raised, so the
+    // runs see 0, 1 and 2.
+    int runs = 0;
+    int deepest = 0;
+    w.pop.Change = [&] {
+        const int marker = w.pop.NoAction;
+        if (marker > deepest) deepest = marker;
+        // The runs end the recursion, not the marker: a marker stuck at 1 then fails the checks
+        // and does not exhaust the stack.
+        if (++runs > 2) return;
+        w.pop.SetIndexWithoutAction(runs - 1);
+        EXPECT_EQ(w.pop.NoAction, marker) << "a setter takes back its own raise only";
+    };
+    w.pop.ListIndex(2);
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(w.pop.ListIndex(), 1) << "the innermost setter has the last word";
+    EXPECT_EQ(w.pop.NoAction, 0);
+}
+
+TEST_F(NoActionTest, AMarkerMutesItsOwnControlOnly)
+{
+    ControlsWindow w;
+    int popMarker = -1, chkMarker = -1;
+    // This handler does not look at its marker. It changes two other controls while the marker of
+    // the pop-up menu is raised: one with the plain setter, one silently.
+    w.pop.Change = [&] {
+        popMarker = w.pop.NoAction;
+        chkMarker = w.chk.NoAction;
+        w.chk.Value(true);
+        w.bar.SetValueWithoutAction(3);
+    };
+    w.pop.SetIndexWithoutAction(1);
+    EXPECT_EQ(popMarker, 1);
+    EXPECT_EQ(chkMarker, 0);
+    EXPECT_EQ(w.chkWork, 1) << "the check box still listens";
+    EXPECT_EQ(w.bar.Value(), 3);
+    EXPECT_GE(w.barRuns, 1);
+    EXPECT_EQ(w.barWork, 0);
+    EXPECT_EQ(w.pop.NoAction + w.bar.NoAction, 0);
+}
+
+TEST_F(NoActionTest, ASilentlySelectedRadioButtonStillClearsItsGroup)
+{
+    ControlsWindow w;
+    // Both buttons keep the default group, so selecting one clears the other.
+    RadioButtonTq other(&w, "optFree");
+    int otherWork = 0;
+    other.Action = [&] {
+        if (other.NoAction > 0) return;
+        ++otherWork;
+    };
+    w.opt.SetValueWithoutAction(true);
+    other.SetValueWithoutAction(true);
+    EXPECT_TRUE(other.Value());
+    EXPECT_FALSE(w.opt.Value());
+    EXPECT_EQ(w.optWork + otherWork, 0);
+    // A plain selection does the work of the button that becomes selected, not of the cleared one.
+    w.opt.Value(true);
+    EXPECT_FALSE(other.Value());
+    EXPECT_EQ(w.optWork, 1);
+    EXPECT_EQ(otherWork, 0);
 }
 
 TEST_F(NoActionTest, ListOperations)
@@ -260,19 +331,25 @@
   private:
     CCanvasWithLock& c_;
 };
-} // namespace
-
-TEST_F(PaintLockTest, AWaitingTakerGetsTheLockWhenTheHolderReleases)
-{
-    plat::Window w;
-    CCanvasWithLock c(&w, "Karaoke");
-    Holder holder(c);
+
+// Starts the holder and lets events run until it has the lock; false when it never got it.
+bool runUntilHolding(Holder& holder)
+{
     holder.Run();
     QElapsedTimer t;
     t.start();
     while (!holder.holding && t.elapsed() < 30000) // only a guard against a hang
         plat::DoEvents(5);
-    ASSERT_TRUE(holder.holding);
+    return holder.holding;
+}
+} // namespace
+
+TEST_F(PaintLockTest, AWaitingTakerGetsTheLockWhenTheHolderReleases)
+{
+    plat::Window w;
+    CCanvasWithLock c(&w, "Karaoke");
+    Holder holder(c);
+    ASSERT_TRUE(runUntilHolding(holder));
     // The holder sleeps 150 ms, well under the bound of about two seconds after which a waiting
     // taker takes by force, so this take has to come from the release.
     c.SetLock(true);
@@ -280,6 +357,44 @@
     EXPECT_FALSE(holder.holding) << "taken only after the holder let go";
     EXPECT_TRUE(c.bLock);
     c.SetLock(false);
+}
+
+TEST_F(PaintLockTest, TwoHoldersTakeTurns)
+{
+    plat::Window w;
+    CCanvasWithLock c(&w, "Karaoke");
+    Holder first(c);
+    Holder second(c);
+    ASSERT_TRUE(runUntilHolding(first));
+    // The second thread asks while the first one sleeps with the lock.
+    second.Run();
+    bool together = false, secondHeld = false;
+    QElapsedTimer t;
+    t.start();
+    while ((!secondHeld || second.holding) && t.elapsed() < 30000) { // only a guard against a hang
+        plat::DoEvents(5);
+        together = together || (first.holding && second.holding);
+        secondHeld = secondHeld || second.holding;
+    }
+    EXPECT_TRUE(secondHeld);
+    EXPECT_FALSE(together) << "one holder at a time";
+    EXPECT_FALSE(first.holding);
+    EXPECT_FALSE(c.bLock) << "the last holder left the lock free";
+}
+
+TEST_F(PaintLockTest, AKilledHolderReleasesTheLock)
+{
+    plat::Window w;
+    CCanvasWithLock c(&w, "SeqView");
+    Holder holder(c);
+    ASSERT_TRUE(runUntilHolding(holder));
+    ASSERT_TRUE(c.bLock);
+    // Unwinds the thread's stack at its sleep, which runs the guard's destructor.
+    holder.Kill();
+    EXPECT_FALSE(c.bLock);
+    // The body lowers the flag only after its sleep, so a raised flag shows that it did not go on.
+    EXPECT_TRUE(holder.holding) << "released by the unwinding";
+    EXPECT_EQ(holder.State(), plat::Thread::NotRunning);
 }
 
 TEST_F(PaintLockTest, TheHolderItselfWaitsTheBoundedTimeThenTakesByForce)
